When the main thread is busy for longer than a timer's interval, the timer keeps queuing an event for every interval that passes. Once the message loop runs again, OnTimer fires in a burst, once per missed interval, and the backlog holds up input and idle work behind it. The desktop timer this one imitates does not do that. A running timer should have at most one event waiting, so a stall ends in a single late tick and the intervals that passed meanwhile are skipped. Ticks that are handled promptly, stopping and restarting should behave as they do now.

TimerCallback runs on SDL's timer thread once per interval. Each time it fills in an SDL_Event, puts the token in user.data1, calls SDL_PushEvent and returns interval so that SDL calls it again. Nothing in it looks at whether the event from the previous interval has been handled. The comment on the return line says the timer is periodic like the desktop timer, but the desktop timer has at most one tick waiting, while this one queues as many as fit.

That matters as soon as the main thread stops reading events for a while, for instance during a long paint, a slow load or a window drag that blocks the loop. TApplication::Run handles one pending event per pass and calls OnIdle only when the queue is empty. A backlog of timer events therefore delays key events queued behind it and keeps idle work from running until it is gone. If OnTimer itself takes longer than the interval, the backlog never shrinks, and since SDL's event queue is bounded, other events can eventually be refused.

Take a timer with an interval of 10 ms and token 7, and a main thread that is blocked for 200 ms. With the present lines the callback runs about 20 times and pushes about 20 events, all carrying 7. All of them match the live timer when the loop resumes, so OnTimer runs about 20 times in a row. With the new lines the first call records 7 as posted and pushes one event, and the later calls find 7 recorded and return interval without pushing. The loop then delivers one tick, and the next interval that elapses posts again.

The callback needs some state that tells it an event is still waiting, and the obvious place is a flag in TTimer::Impl. I reject that because the callback deliberately touches no timer: a call may probably still be in progress on the timer thread when SDL_RemoveTimer returns, and the Impl could then be freed under it. Keeping a record of posted tokens outside the timers preserves that rule, because a token is only a number and stays harmless after its timer is gone. Counting queued events with SDL_PeepEvents is no better, since it can match on event type but not on token, so one timer's waiting event would silence the others.

The record is shared by two threads, so it needs a mutex. I do not want to hold that mutex across SDL_PushEvent, because SDL takes locks of its own there and may run event watchers. If a watcher on the main thread stopped a timer while the timer thread held the mutex inside SDL_PushEvent, the two could deadlock. So the callback adds the token, releases the mutex, pushes, and takes the mutex again only if the push did not queue the event. SDL_PushEvent returns 0 when a filter drops the event and a negative value on error. In both cases no event will arrive to clear the record, so the token must be removed, or the timer would fall silent for good.

DeliverTimer has to clear the token before the handler runs, not after it. A handler may open a modal form, whose nested loop expects further ticks from the same timer. If the token stayed recorded until the handler returned, that timer would be dead for as long as the form is open. Clearing it on entry also covers events whose timer has already stopped, because it happens before the search through g_timers.

Stop should forget the token as well. Otherwise an event that is removed from the queue without reaching DeliverTimer would leave an entry behind permanently. One race remains: a callback already in progress can record the token again just after Stop has removed it. That is harmless, since its event still reaches DeliverTimer, which removes the entry and then finds no timer with that token. A new start has a new token, so an old entry cannot hold back a restarted timer.

Process exit needs some care too. Today the callback reads only an atomic, which stays usable during static destruction. A plain global vector would be destroyed while SDL's timer thread might still be running, for example after a call to exit with a timer active. I therefore allocate the record once and never free it. It stays reachable through its global reference, and it holds about one token per running timer, so its size is negligible.

The one change a caller can notice is the number of ticks after a stall. Code that counts OnTimer calls to measure elapsed time will now fall behind during a stall instead of catching up in a burst. TTimer does not promise a tick for every interval, and timing code should read a clock anyway, but the uses of OnTimer in the game still have to be checked for such counting.

A test should start a timer with a short interval, sleep for many intervals without handling messages, and check that exactly one event of TimerEventType is queued. It should then process messages, wait again and see another tick, which proves that delivery clears the record. Two more cases are worth pinning down: two timers stalled together each keep their own single event, and a timer whose handler runs a nested loop still ticks inside it. Exact counts of OnTimer calls are best avoided, because a fresh interval may elapse while the queue is being emptied.

@@ -1,7 +1,9 @@
 // Timers over SDL's timer thread. Its callback only posts an event carrying a token; the
-// message loop hands the event back to DeliverTimer on the main thread.
+// message loop hands the event back to DeliverTimer on the main thread. A running timer has
+// at most one event waiting: the intervals that pass before it is delivered are skipped.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/forms.h"
@@ -17,12 +19,42 @@
 std::uintptr_t g_lastTimerToken = 0;
 std::atomic<Uint32> g_timerEventType{0};
 
-// Runs on SDL's timer thread: it touches no timer, only posts the token for the loop.
+// The tokens whose event is posted and not yet delivered. Both threads use it, so it holds
+// plain tokens and no timers: a token stays harmless after its timer is gone.
+class PostedTokens {
+ public:
+  // Records the token; false when it was recorded already.
+  bool Add(std::uintptr_t token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end()) return false;
+    tokens_.push_back(token);
+    return true;
+  }
+  // Forgets the token; does nothing when it is not recorded.
+  void Remove(std::uintptr_t token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(tokens_, token);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uintptr_t> tokens_;
+};
+
+// Never freed: SDL's timer thread may still run while the process destroys its globals.
+PostedTokens& g_postedTokens = *new PostedTokens;
+
+// Runs on SDL's timer thread: it touches no timer, only posts the token for the loop, and
+// not even that while the token's previous event is still waiting.
 Uint32 TimerCallback(Uint32 interval, void* param) {
+  const auto token = reinterpret_cast<std::uintptr_t>(param);
+  if (!g_postedTokens.Add(token)) return interval;
   SDL_Event ev{};
   ev.type = g_timerEventType.load();
   ev.user.data1 = param;
-  SDL_PushEvent(&ev);
+  // An event that was not queued never arrives to clear its token: the next interval tries
+  // again.
+  if (SDL_PushEvent(&ev) <= 0) g_postedTokens.Remove(token);
   return interval;  // periodic, like the desktop timer
 }
 
@@ -50,6 +82,8 @@
 
   void Stop() {
     if (id != 0) SDL_RemoveTimer(id);
+    // A callback still under way may record the token again; its event then clears it.
+    if (token != 0) g_postedTokens.Remove(token);
     id = 0;
     token = 0;
   }
@@ -80,6 +114,8 @@
 
 void DeliverTimer(std::uintptr_t token) {
   if (token == 0) return;
+  // Before the handler runs, so the timer goes on ticking in a modal loop the handler opens.
+  g_postedTokens.Remove(token);
   for (TTimer::Impl* t : g_timers) {
     if (t->token != token) continue;
     TTimer* timer = t->owner;
